A gesture on one entry of a control checks that entry before the focus moves and does not check it again. Validate, LostFocus or GotFocus code can shorten a list or grid, or hide a tab, and the gesture then acts on something that is gone. MouseDown code in a list box and DropDown code in a combo box open the same hole. Such gestures should return false when focus code took the entry away. When MouseDown or DropDown code did, they should select nothing, finish normally and still return true. Gestures on existing entries must behave as before.

The gestures on a part of a control take the part as a number or a reference: an item index, a row, a row and column, or a TabSheet. Each function tests that part in its first condition, next to Accepts. It then calls PressFocus, asks Accepts again and hands the number to the control's own method. The second question covers the control but not the part.

That gap matters because PressFocus runs program code. It can activate the form and move the focus, so Activate, Validate, LostFocus and GotFocus handlers may all run inside it. A handler that commits a text box on LostFocus and then rebuilds a list beside it is ordinary form code. The control is still shown and enabled afterwards, so Accepts says yes, although the index now points past the end.

Take a list box with five items and a click on index 4, where the LostFocus code of a text box removes two items. Under the present lines 4 is below 5, the focus moves, Accepts is true, MouseDown is raised and UserClickItem(4, shift) is called on a list of three. ClickItem returns true. With the new lines the same question is put again after the focus has moved. Since 4 is not below 3, ClickItem returns false and neither MouseDown nor UserClickItem runs.

What the control does with a stale index differs by kind. ListItems::At indexes its vector without a check, while ListBox::SetListIndex raises error 380 outside its range. FileListBox probably behaves like the latter, but that still has to be checked. None of these outcomes is what a user's click should cause, because a user cannot click an entry that is no longer there.

Two gestures have a second window of the same sort. ClickItem on a list box raises MouseDown and only then selects, and SelectItem on a combo box opens the list, which raises DropDown, and only then picks. Refilling the entries in DropDown is a common habit, so this window is at least as likely to be hit as the one around the focus.

Suppose a combo box holds ten entries, the caller picks index 7, and the DropDown code replaces the entries with four. At present SelectItem closes the list and calls UserSelectItem(7). With the new lines it opens and closes the list as before, finds that 7 is not below 4, and picks nothing. It still returns true, because the gesture arrived and its events ran.

The return values follow what these functions already do. When the control stops accepting input during the focus change they return false, and when it stops after MouseDown or DropDown they return true. A missing entry now gets the same answer at the same moment. In the list box case I still raise MouseUp if the list accepts input, since the press was delivered and its release belongs to it.

I could put one more condition into each function, but the sequence of scope, acceptance, focus and acceptance is written out again in every one of them, and that repetition is how the second question about the part came to be missing everywhere. I prefer to have the sequence once, in ActOnPart, which takes a predicate for the part and the action to run. Its local ready joins Accepts and the predicate, so the two cannot drift apart again. ActOn is the same for gestures that name no part.

Another option is to let each control's User method ignore a bad index. That would hide the problem from the caller, because the gesture would still report true after focus code had removed the entry, and it would spread the rule over many classes. Clamping the index to the last entry is worse, as it would select something nobody asked for. The gesture functions know when handlers have run, so the check belongs with them.

The predicate must come after Accepts, and ready keeps that order. Reading ListCount or TabVisible is a property access, which loads a form that is not loaded, and Accepts refuses such a form first. For SelectPage the comparison of the sheet's owner moves behind Accepts. This changes no result, because each of the three conditions leads to false on its own.

The check concerns the position and not the identity of the entry. If a handler replaces the items and the index is still in range, the gesture acts on whatever now stands there. I think that is right, because a mouse click also hits what is at that place when it lands, and the callers pass only a number. An index that is out of range from the start is still refused before the focus moves, so nothing changes for that case.

OpenFolder, MoveTrackBar and the three scroll gestures have no part to test. OpenFolder deliberately passes its index on unchecked, so it goes through ActOn and keeps doing so. These five keep the same questions in the same order, and the reason to include them is only that the sequence then stands in one place. OpenList and CheckItem express their style conditions as part of the predicate, which gives the same answer as long as the style stays put.

For callers the signatures stay as they are. The Qt list, grid and page views call CheckItem, ClickItem, ClickCell, ClickCheck and ClickRow and take no notice of the result, so for them the difference is simply that a vanished entry is left alone. Scripts that assert the result can now see false where they got true, but only when the focus code removed the very entry they named. The focus may already have moved by then, as is the case today when the control itself becomes unusable.

A test should pin down both windows. One case gives a text box a LostFocus handler that shortens a list box, clicks the last index, and expects false, no MouseDown and an unchanged ListIndex. A second shortens the list in MouseDown and expects true, no Click and one MouseUp. A third refills a combo box in DropDown and expects true, a closed list and no Click. Similar cases for a grid that loses rows and a tab that is hidden on LostFocus cover the remaining predicates, and an ordinary click beside each shows that the order of events is kept.

@@ -4,8 +4,8 @@
  * checks that the target accepts input, moves the focus as a press would, raises the events and
  * lets the control act. What must last between gestures (capture, held buttons, drag, pointer,
  * keys down) sits in one InputState reached through S(). Handlers can disable, hide or unload what
- * is being worked on, so acceptance is asked again after they run, and ControlGone and FormGone
- * clear the pointers to what goes away.
+ * is being worked on, or take away the item, row, cell or tab that a gesture names, so both are
+ * asked again after they run, and ControlGone and FormGone clear the pointers to what goes away.
  */
 #include "platform/forms/Input.h"
 
@@ -654,6 +654,43 @@
 // ---- lists ------------------------------------------------------------------------------------
 
 namespace {
+// A gesture on one part of a control (an item, a row, a cell, a tab). The caller names the part
+// before any handler has run, and the Validate, LostFocus, Activate or GotFocus code of the press
+// may take it away while the control itself stays usable. So `hasPart` is asked together with
+// Accepts, both before anything happens and again once the focus has moved. False means that the
+// gesture did not reach the part and `act` did not run. An `act` that raises events before it
+// uses the part has to ask once more itself.
+template <class HasPart, class Act>
+bool ActOnPart(Object& target, const HasPart& hasPart, const Act& act) {
+    detail::InputScope scope(target.OwnerForm());
+    // Accepts comes first: reading a property of a form that is not loaded would load it.
+    const auto ready = [&] { return Accepts(target) && hasPart(); };
+    // A gesture refused here leaves the focus where it was.
+    if (!ready()) return false;
+    if (!PressFocus(target) || !ready()) return false;
+    act();
+    return true;
+}
+
+// The same for a gesture that names no part, or whose part the control judges itself.
+template <class Act>
+bool ActOn(Object& target, const Act& act) {
+    return ActOnPart(target, [] { return true; }, act);
+}
+
+// These look at the position only: if the entries were replaced meanwhile, the gesture meets
+// what stands there now, as a click on that place would.
+template <class List>
+bool HasItem(List& list, int index) {
+    return index >= 0 && index < list.ListCount();
+}
+
+bool HasRow(CheckListBox& list, int row) { return row >= 0 && row < list.Count(); }
+
+bool HasCell(FlexGrid& grid, int row, int col) {
+    return row >= 0 && col >= 0 && row < grid.Rows() && col < grid.Cols();
+}
+
 // A point on item `index` of a list (13-pixel rows from the top item).
 void ItemPoint(Control& list, int index, int top, float& x, float& y) {
     // The point is 4 pixels in and about mid-row: item 5 with item 3 on top gives y = 2 * 13 + 6 =
@@ -664,18 +701,18 @@
 } // namespace
 
 // Raises the mouse events directly, with no capture, and lets the list select in between. If
-// MouseDown code makes the list unusable, the selection is skipped and the result is still true.
+// MouseDown code makes the list unusable, the rest is skipped. If it only takes the item away,
+// nothing is selected, but the press still gets its MouseUp. The result is true in both cases.
 bool ClickItem(ListBox& list, int index, int shift) {
-    detail::InputScope scope(list.OwnerForm());
-    if (!Accepts(list) || index < 0 || index >= list.ListCount()) return false;
-    if (!PressFocus(list) || !Accepts(list)) return false;
-    float x = 0, y = 0;
-    ItemPoint(list, index, list.TopIndex(), x, y);
-    Raise(list, list.MouseDown, vbLeftButton, shift, x, y);
-    if (!Accepts(list)) return true;
-    list.UserClickItem(index, shift);
-    if (Accepts(list)) Raise(list, list.MouseUp, vbLeftButton, shift, x, y);
-    return true;
+    const auto hasItem = [&] { return HasItem(list, index); };
+    return ActOnPart(list, hasItem, [&] {
+        float x = 0, y = 0;
+        ItemPoint(list, index, list.TopIndex(), x, y);
+        Raise(list, list.MouseDown, vbLeftButton, shift, x, y);
+        if (!Accepts(list)) return;
+        if (hasItem()) list.UserClickItem(index, shift);
+        if (Accepts(list)) Raise(list, list.MouseUp, vbLeftButton, shift, x, y);
+    });
 }
 
 bool DoubleClickItem(ListBox& list, int index) {
@@ -688,33 +725,29 @@
 // Moves the focus and ticks the item without raising mouse events here; lists of another style are
 // refused.
 bool CheckItem(ListBox& list, int index) {
-    detail::InputScope scope(list.OwnerForm());
-    if (!Accepts(list) || list.Style() != vbListBoxCheckbox || index < 0 || index >= list.ListCount()) return false;
-    if (!PressFocus(list) || !Accepts(list)) return false;
-    list.UserCheckItem(index);
-    return true;
-}
-
+    const auto hasCheckBox = [&] { return list.Style() == vbListBoxCheckbox && HasItem(list, index); };
+    return ActOnPart(list, hasCheckBox, [&] { list.UserCheckItem(index); });
+}
+
+// True once the list was opened, even if DropDown code then left nothing to pick at `index`.
 bool SelectItem(ComboBox& combo, int index) {
-    detail::InputScope scope(combo.OwnerForm());
-    if (!Accepts(combo) || index < 0 || index >= combo.ListCount()) return false;
-    if (!PressFocus(combo) || !Accepts(combo)) return false;
-    // The whole gesture opens the list first unless it is open already.
-    combo.UserOpenList();
-    if (!Accepts(combo)) return true;
-    // Closed before the choice is made, so code that runs on the selection finds the list closed.
-    combo.UserCloseList();
-    combo.UserSelectItem(index);
-    return true;
+    const auto hasItem = [&] { return HasItem(combo, index); };
+    return ActOnPart(combo, hasItem, [&] {
+        // The whole gesture opens the list first unless it is open already.
+        combo.UserOpenList();
+        if (!Accepts(combo)) return;
+        // Closed before the choice is made, so code that runs on the selection finds the list
+        // closed.
+        combo.UserCloseList();
+        // DropDown code may have filled the list anew with fewer items: then nothing is picked.
+        if (hasItem()) combo.UserSelectItem(index);
+    });
 }
 
 bool OpenList(ComboBox& combo) {
-    detail::InputScope scope(combo.OwnerForm());
     // A simple combo box shows its list permanently, so there is nothing to open.
-    if (!Accepts(combo) || combo.Style() == vbComboSimple) return false;
-    if (!PressFocus(combo) || !Accepts(combo)) return false;
-    combo.UserOpenList();
-    return true;
+    const auto hasArrow = [&] { return combo.Style() != vbComboSimple; };
+    return ActOnPart(combo, hasArrow, [&] { combo.UserOpenList(); });
 }
 
 // Needs only an open list, not a form that accepts input, so a list can be closed even after its
@@ -728,23 +761,18 @@
 
 // The index is not checked here but handed on to UserOpen as it is.
 bool OpenFolder(DirListBox& dirs, int index) {
-    detail::InputScope scope(dirs.OwnerForm());
-    if (!Accepts(dirs)) return false;
-    if (!PressFocus(dirs) || !Accepts(dirs)) return false;
-    dirs.UserOpen(index);
-    return true;
+    return ActOn(dirs, [&] { dirs.UserOpen(index); });
 }
 
 bool ClickItem(FileListBox& files, int index) {
-    detail::InputScope scope(files.OwnerForm());
-    if (!Accepts(files) || index < 0 || index >= files.ListCount()) return false;
-    if (!PressFocus(files) || !Accepts(files)) return false;
-    // Clicking the selected file changes no index, so Click is raised directly.
-    if (files.ListIndex() == index)
-        Raise(files, files.Click);
-    else
-        files.SetListIndex(index);
-    return true;
+    const auto hasItem = [&] { return HasItem(files, index); };
+    return ActOnPart(files, hasItem, [&] {
+        // Clicking the selected file changes no index, so Click is raised directly.
+        if (files.ListIndex() == index)
+            Raise(files, files.Click);
+        else
+            files.SetListIndex(index);
+    });
 }
 
 bool DoubleClickItem(FileListBox& files, int index) {
@@ -755,11 +783,8 @@
 }
 
 bool ClickCell(FlexGrid& grid, int row, int col) {
-    detail::InputScope scope(grid.OwnerForm());
-    if (!Accepts(grid) || row < 0 || col < 0 || row >= grid.Rows() || col >= grid.Cols()) return false;
-    if (!PressFocus(grid) || !Accepts(grid)) return false;
-    grid.UserClickCell(row, col);
-    return true;
+    const auto hasCell = [&] { return HasCell(grid, row, col); };
+    return ActOnPart(grid, hasCell, [&] { grid.UserClickCell(row, col); });
 }
 
 // ---- keyboard ---------------------------------------------------------------------------------
@@ -1073,61 +1098,41 @@
 }
 
 bool MoveTrackBar(TrackBar& bar, int position) {
-    detail::InputScope scope(bar.OwnerForm());
-    if (!Accepts(bar) || !PressFocus(bar) || !Accepts(bar)) return false;
-    bar.UserMove(position);
-    return true;
+    return ActOn(bar, [&] { bar.UserMove(position); });
 }
 
 bool SelectPage(PageControl& pages, TabSheet& sheet) {
-    detail::InputScope scope(pages.OwnerForm());
-    // The sheet must belong to this very control and have a visible tab.
-    if (&sheet.Pages() != &pages || !Accepts(pages) || !sheet.TabVisible()) return false;
-    if (!PressFocus(pages) || !Accepts(pages)) return false;
-    pages.UserSelectPage(sheet);
-    return true;
+    // The sheet must belong to this very control and have a visible tab, which focus code may
+    // hide.
+    const auto hasTab = [&] { return &sheet.Pages() == &pages && sheet.TabVisible(); };
+    return ActOnPart(pages, hasTab, [&] { pages.UserSelectPage(sheet); });
 }
 
 // Acts on the check box of a row, where ClickRow acts on the row itself.
 bool ClickCheck(CheckListBox& list, int row) {
-    detail::InputScope scope(list.OwnerForm());
-    if (!Accepts(list) || row < 0 || row >= list.Count()) return false;
-    if (!PressFocus(list) || !Accepts(list)) return false;
-    list.UserClickCheck(row);
-    return true;
+    const auto hasRow = [&] { return HasRow(list, row); };
+    return ActOnPart(list, hasRow, [&] { list.UserClickCheck(row); });
 }
 
 bool ClickRow(CheckListBox& list, int row) {
-    detail::InputScope scope(list.OwnerForm());
-    if (!Accepts(list) || row < 0 || row >= list.Count()) return false;
-    if (!PressFocus(list) || !Accepts(list)) return false;
-    list.UserClickRow(row);
-    return true;
+    const auto hasRow = [&] { return HasRow(list, row); };
+    return ActOnPart(list, hasRow, [&] { list.UserClickRow(row); });
 }
 
 bool ScrollLine(ScrollBar& bar, int direction) {
-    detail::InputScope scope(bar.OwnerForm());
-    if (!Accepts(bar) || !PressFocus(bar) || !Accepts(bar)) return false;
     // Only the sign of the direction counts, and 0 steps forward. ScrollPage differs just in the
     // last argument.
-    bar.UserStep(direction >= 0 ? 1 : -1, false);
-    return true;
+    return ActOn(bar, [&] { bar.UserStep(direction >= 0 ? 1 : -1, false); });
 }
 
 bool ScrollPage(ScrollBar& bar, int direction) {
-    detail::InputScope scope(bar.OwnerForm());
-    if (!Accepts(bar) || !PressFocus(bar) || !Accepts(bar)) return false;
-    bar.UserStep(direction >= 0 ? 1 : -1, true);
-    return true;
+    return ActOn(bar, [&] { bar.UserStep(direction >= 0 ? 1 : -1, true); });
 }
 
 // May be called repeatedly while the thumb is dragged; ScrollThumbRelease then ends the tracking.
 // The value is passed on without a range check here.
 bool ScrollThumb(ScrollBar& bar, int value) {
-    detail::InputScope scope(bar.OwnerForm());
-    if (!Accepts(bar) || !PressFocus(bar) || !Accepts(bar)) return false;
-    bar.UserTrack(value);
-    return true;
+    return ActOn(bar, [&] { bar.UserTrack(value); });
 }
 
 bool ScrollThumbRelease(ScrollBar& bar) {
